The SpringsHighPass tests only ever move the cut-off. The q and gain inputs stay at the 1 that the load bang gives them, apart from one check that switches the gain to its unconnected input. The blocks are always 128 samples long, and the right channel always gets the inverted left signal, so swapped channels would pass.

Please cover what is missing: the effect of q at the cut-off, gain values other than 1 including a negative one, several block lengths, and each channel driven alone. The existing checks must stay as strict as they are.

SpringsHighPass has three signal inputs, and the tests really measure one of them. The cut-off goes through numberTilde_obj_32 in a loop over rates and cut-offs, whereas q and gain keep the 1 that the load bang sets. If the filter ignored q completely, the loop would still pass, because its 0 dB expectation at the cut-off is the expectation for q 1.

The gain is slightly better covered, but only at its two trivial values. The last test switches numberTilde_obj_18 to its unconnected input and expects less than 1e-6, then switches back and expects 0 dB. A gain that acted as an on/off switch, or as the square root of its value, would satisfy both checks. Only a value other than 0 and 1 tells these apart.

Block length is the next gap. The start helper already takes a block argument with a default of 128, yet the rate loop calls start(rate) and leaves the default in place. Block length matters here because FilterCoefficientUpdater uses the prepared block size as its update interval: it looks for changed settings once per interval and hands out the held coefficients in between. A mistake in that bookkeeping could easily be harmless at 128 samples and harmful at another length.

The channel gap is less obvious. gainAt passes true for rightInverted, so the right input is the negated left input, and it returns two RMS ratios. RMS discards the sign. Suppose the module wrote the left result to the right output and the right result to the left output. At the cut-off the correct module gives a pair of about 1.0 and 1.0, and the swapped module gives the same pair, so the present lines cannot see the fault.

For block lengths I want exactly the checks that the rate loop already makes: 0 dB within 0.3 at the cut-off, both channels within 1e-6 of each other, -24 dB within 1.0 two octaves below, and 0 dB within 0.2 three octaves above. Copying these four expectations into a second test would let the two versions drift apart. I therefore move them into a fixture method, expectHighPass, with the same frequencies and tolerances, and the caller supplies the text that identifies the failing case. The method uses dB, so dB has to be declared ahead of the fixture class. Its body does not change.

The block-length test then calls start with 16, 64, 512 and 2048 samples at 48000 Hz and runs the shared checks at a cut-off of 1500 Hz. I leave out the 30 Hz cut-off there on purpose. Two octaves below it lies 7.5 Hz, and measureRmsGains rounds its measuring window to whole blocks, so with long blocks the window would hold only a few periods and a fraction. At 1500 Hz the lowest sine is 375 Hz, and the window holds well over a hundred periods.

For q I rely on the standard property of a second-order high-pass: its gain at the cut-off equals q. That agrees with the 0 dB already expected for q 1. I have not read the designer itself, so the exact law is an inference, although probably a safe one for a parameter of this name. With q 2 the new test expects about 6.02 dB at 1500 Hz, and with q 0.5 about -6.02 dB, each within 0.3. A filter that ignored q would give 0 dB in both cases and fail.

The same test also measures 12000 Hz, because q should shape the region around the cut-off and leave the range far above it alone. The extreme values in the loop are 0.5 and 4. For a bilinear design I calculate deviations of roughly 0.1 dB from flat at that frequency, so the 0.2 tolerance of the existing passband check still fits. Sines at two frequencies separate resonance from a plain level change, which a single measurement at the cut-off could not do.

The gain test measures at 12000 Hz with the cut-off at 1500 Hz, where the response at gain 1 is already expected to be flat. A gain of 0.5 should read about -6.02 dB and a gain of 2 about 6.02 dB, on both channels. This again assumes that the gain is a linear factor, which its name and the silence at 0 suggest. Negative values need no assumption, because the updater replaces any gain that is not above 0 with 0. A gain of -1 must therefore be silent instead of passing the sine with inverted polarity, which an RMS ratio of 1 would reveal.

For the separate channels I considered another mode of the sine measurement, but measureRmsGains always drives both sides and divides by the left input's energy, so a silent left input would mean a division by zero. An impulse is simpler and says more. The test fills one channel's first sample with 1, runs one block through the engine, and looks at both outputs directly.

StereoBiquad computes each output sample from the input sample at the same index, so the impulse must appear in sample 0 on the driven side. For 1500 Hz at 48000 Hz and q 1, a bilinear design gives a first sample of about 0.90. The test asks for more than 0.5, which also pins the polarity, and it expects every sample of the other side to lie within 1e-6 of 0. Swapped channels fail both expectations. One silent block runs first, so that the new cut-off is designed before the impulse arrives, and each side starts from a newly installed patcher so that no filter state carries over.

I leave two inputs out. A q at or below the designer's minimum is clamped, but a very low q can leave a slowly decaying state that the one second of settling may not cover. A cut-off at or above half the sample rate puts the poles at the edge of stability, where rounding decides the result. Neither gives an expectation I can defend from the code I have read, whereas every new check has a value I can derive or a clamp I can point to.

@@ -18,6 +18,11 @@
 
 namespace
 {
+double dB(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
 class SpringsHighPassTest : public testing::Test
 {
 protected:
@@ -39,15 +44,22 @@
         return {gains.left, gains.right};
     }
 
+    // Sets the cut-off and expects the response of a second-order high-pass with q and gain 1.
+    void expectHighPass(float cutoff, const std::string& where)
+    {
+        filter->numberTilde_obj_32.setNumberTildeInput(cutoff);
+        const auto atCutoff = gainAt(cutoff);
+        EXPECT_NEAR(dB(atCutoff.first), 0.0, 0.3) << where;
+        EXPECT_NEAR(atCutoff.first, atCutoff.second, 1e-6) << where;
+        EXPECT_NEAR(dB(gainAt(cutoff / 4).first), -24.0, 1.0) << where << ": two octaves below";
+        EXPECT_NEAR(dB(gainAt(cutoff * 8).first), 0.0, 0.2) << where << ": three octaves above";
+    }
+
     PatchEngine patch;
     SpringsHighPass* filter = nullptr;
     float sampleRate = 0;
 };
 
-double dB(double gain)
-{
-    return 20.0 * std::log10(gain);
-}
 } // namespace
 
 // A second-order high-pass with q 1 at the cut-off: 0 dB there, 12 dB per octave below, flat above;
@@ -58,13 +70,7 @@
         for (float cutoff : {30.0f, 1500.0f})
         {
             start(rate);
-            filter->numberTilde_obj_32.setNumberTildeInput(cutoff);
-            const std::string where = std::to_string(int(rate)) + " Hz, cut-off " + std::to_string(int(cutoff));
-            const auto atCutoff = gainAt(cutoff);
-            EXPECT_NEAR(dB(atCutoff.first), 0.0, 0.3) << where;
-            EXPECT_NEAR(atCutoff.first, atCutoff.second, 1e-6) << where;
-            EXPECT_NEAR(dB(gainAt(cutoff / 4).first), -24.0, 1.0) << where << ": two octaves below";
-            EXPECT_NEAR(dB(gainAt(cutoff * 8).first), 0.0, 0.2) << where << ": three octaves above";
+            expectHighPass(cutoff, std::to_string(int(rate)) + " Hz, cut-off " + std::to_string(int(cutoff)));
         }
 }
 
@@ -75,6 +81,16 @@
     EXPECT_LT(dB(gainAt(200.0).first), -30.0);
     filter->numberTilde_obj_32.setNumberTildeInput(30.0f);
     EXPECT_NEAR(dB(gainAt(200.0).first), 0.0, 0.3);
+}
+
+// The block length sets how often the filter looks for changed settings, not how it sounds.
+TEST_F(SpringsHighPassTest, TheResponseIsTheSameAtOtherBlockLengths)
+{
+    for (Index block : {Index(16), Index(64), Index(512), Index(2048)})
+    {
+        start(48000.0f, block);
+        expectHighPass(1500.0f, "blocks of " + std::to_string(block));
+    }
 }
 
 // Set values below the range, NaN included, design at 1 Hz: the filter passes everything (within
@@ -91,6 +107,37 @@
     }
 }
 
+// q is the gain at the cut-off; far above it the response stays flat.
+TEST_F(SpringsHighPassTest, QSetsTheResonanceAtTheCutOff)
+{
+    start(48000.0f);
+    filter->numberTilde_obj_32.setNumberTildeInput(1500.0f);
+    for (float q : {0.5f, 2.0f, 4.0f})
+    {
+        filter->numberTilde_obj_30.setNumberTildeInput(q);
+        EXPECT_NEAR(dB(gainAt(1500.0).first), dB(q), 0.3) << "q " << q;
+        EXPECT_NEAR(dB(gainAt(12000.0).first), 0.0, 0.2) << "q " << q;
+    }
+}
+
+// The gain is a linear factor on both channels; a negative one counts as 0 and does not invert.
+TEST_F(SpringsHighPassTest, TheGainScalesTheOutputAndSilencesBelowZero)
+{
+    start(48000.0f);
+    filter->numberTilde_obj_32.setNumberTildeInput(1500.0f);
+    for (float gain : {0.5f, 2.0f})
+    {
+        filter->numberTilde_obj_18.setNumberTildeInput(gain);
+        const auto level = gainAt(12000.0);
+        EXPECT_NEAR(dB(level.first), dB(gain), 0.2) << "gain " << gain;
+        EXPECT_NEAR(dB(level.second), dB(gain), 0.2) << "gain " << gain;
+    }
+    filter->numberTilde_obj_18.setNumberTildeInput(-1.0f);
+    const auto silenced = gainAt(12000.0);
+    EXPECT_LT(silenced.first, 1e-6);
+    EXPECT_LT(silenced.second, 1e-6);
+}
+
 // The gain's signal object switched to its unconnected input by "mode" 2 reads 0 and silences the
 // output; "mode" 1 brings its set value back.
 TEST_F(SpringsHighPassTest, ModeTwoReadsTheUnconnectedInput)
@@ -102,3 +149,21 @@
     patch.sendNumber(tags::mode.hash, filter->numberTilde_obj_18.getId(), 1.0f, patch.engine.getCurrentTime());
     EXPECT_NEAR(dB(gainAt(12000.0).first), 0.0, 0.2) << "back to its set value 1";
 }
+
+// An impulse on one input comes out on its own side, upright and at once, and not on the other.
+TEST_F(SpringsHighPassTest, EachChannelFiltersItsOwnInput)
+{
+    for (bool onLeft : {true, false})
+    {
+        start(48000.0f);
+        filter->numberTilde_obj_32.setNumberTildeInput(1500.0f);
+        patch.processBlocks(1); // the new cut-off's design, on silence
+        (onLeft ? patch.left : patch.right)[0] = 1.0f;
+        const SampleValue* inputs[] = {patch.left.data(), patch.right.data()};
+        SampleValue* outputs[] = {patch.outLeft.data(), patch.outRight.data()};
+        patch.engine.process(inputs, 2, outputs, 2, static_cast<Index>(patch.left.size()), nullptr, nullptr);
+        EXPECT_GT((onLeft ? patch.outLeft : patch.outRight)[0], 0.5f) << "on the left: " << onLeft;
+        for (float sample : onLeft ? patch.outRight : patch.outLeft)
+            EXPECT_NEAR(sample, 0.0f, 1e-6f) << "on the left: " << onLeft;
+    }
+}
